When the outgoing-file list cannot read a file's size, or a waiting or sending item fails, nothing is recorded about the cause or how far the item got. Write this to the standard log stream so that a failed send can be diagnosed afterwards.

Two pieces of information are lost here. In addBatch the item gets `unreadable ? 0 : size`, so the error code only selects a 0 and its reason goes no further. A missing file and an empty file therefore both end up with a byteCount of 0. In finish, `item.state = state` replaces the whole state, including the fraction and bytesPerSecond of an item that was sending. After a failure the item holds the user-facing message, but no longer shows whether it failed at the start or near the end.

I want to report both at the point where the information still exists, which means before the item is moved into the list and before the state is assigned. Keeping the error or the last progress inside TransferItem would need new members in its header and would affect its equality, which is too much for a diagnostic. `std::clog` needs only `<iostream>`. I am leaving progress reports out of the log, because they arrive after every chunk and would bury the useful lines.

Take an item in the sending state with fraction 0.625 and 2,500,000 bytes per second. Today a failure leaves only its message; with the change, the log also says that it failed with 62.5% sent at 2500 kB/s. An item that fails with "The device declined the transfer." before any progress is logged as failed while waiting, followed by that reason. For a missing file the byteCount is still 0, but the log gives the path, the item's ID and the system's error text.

A finished state carries fraction 0, so logging progress for an item that has already finished would claim that 0% was sent. For that reason only active items are logged on failure. The existing comparison with the new state already skips repeated calls, so the same failure is not logged twice. Return values and stored states stay as they are. A test could redirect the buffer of `std::clog` and check for one line per failed active item, no line on a repeated finish, and no line for a successful one.

@@ -10,6 +10,7 @@
 #include "TarnwickConnectProtocol/Crypto/UUID.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 namespace tarnwick {
@@ -33,6 +34,11 @@
                           unreadable ? 0 : size,
                           TransferItem::State::waiting(),
                           peerName};
+        if (unreadable) {
+            // The item shows 0 bytes, just as an empty file does; the log tells the two apart.
+            std::clog << "TransferList: cannot read the size of " << url << ", item " << item.id
+                      << " is listed with 0 bytes: " << unreadable.message() << '\n';
+        }
         batch.push_back(item.id);
         // Inserting at the front each time reverses the given order: for a, b, c the list begins
         // c, b, a.
@@ -68,6 +74,18 @@
     for (auto& item : items_) {
         // Items already in the final state are skipped, so repeating finish returns false.
         if (inBatch(batch, item.id) && !(item.state == state)) {
+            // The assignment below overwrites how far the item got, so a failure is logged first.
+            // Only an active item is logged: a finished one holds fraction 0, which would mislead.
+            if (state.state == TransferItem::State::Case::failed && item.state.isActive()) {
+                std::clog << "TransferList: item " << item.id << " (" << item.name << ") failed ";
+                if (item.state.state == TransferItem::State::Case::waiting) {
+                    std::clog << "while waiting";
+                } else {
+                    std::clog << "with " << item.state.fraction * 100 << "% sent at "
+                              << item.state.bytesPerSecond / 1000 << " kB/s";
+                }
+                std::clog << ": " << state.message << '\n';
+            }
             item.state = state;
             changed = true;
         }
